The accessible text queries for the text before, after and at an offset each repeat the same fallback for when no line can answer, and that rule is documented on just one of them. State it once, so that the three cannot drift apart. What a screen reader receives must not change.

textBeforeOffset, textAfterOffset and textAtOffset have the same body except for one name. Each asks lineText() for the target's text interface and passes offset, b, start and end to the method of the same name. If there is no interface, each sets both ends to -1 and returns an empty string. The comment explaining that fallback sits above the first method and covers the other two by saying that they do the same. Someone changing the fallback has to find and alter three copies, and a missed one would make the three queries disagree.

The three methods share one signature in QAccessibleTextInterface, so the only thing that varies can be passed as a pointer to a const member function. I move the shared body into a private helper, askAtOffset, which takes that pointer along with the four arguments. Calling through the pointer still uses virtual dispatch, so the line's own implementation is reached as it is now. A macro would also remove the repetition, but it would hide the signatures. The neighbouring characterCount, characterRect and offsetAtPoint are one-liners with different return types and fallbacks, so I leave them alone.

With no target, textAtOffset(3, QAccessible::WordBoundary, &s, &e) currently returns an empty string and leaves s and e at -1. Through the helper, lineText() is still null, so the result is the same. With a target whose text is "ab cd", the same call passes 3 and the word boundary to the line's textAtOffset both before and after, and the line fills s and e itself. The fallback also applies when a line exists but has no text interface, and the comment on the helper now says so.

The one new risk is passing the wrong member pointer, because all three have the same type and the compiler would accept a mix-up. A test should therefore compare each of the three queries with the target line's own answer at an offset where they differ, such as the middle word of three. It should also check for the empty string and the two -1 values when no target is set.

@@ -66,22 +66,14 @@
         if (auto* t = lineText()) t->setCursorPosition(position);
     }
     QString text(int start, int end) const override { return lineText() ? lineText()->text(start, end) : QString(); }
-    // With no target there is no text, so both ends are reported as -1 along with an empty string;
-    // the two methods below do the same.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        if (auto* t = lineText()) return t->textBeforeOffset(offset, b, start, end);
-        *start = *end = -1;
-        return {};
+        return askAtOffset(&QAccessibleTextInterface::textBeforeOffset, offset, b, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        if (auto* t = lineText()) return t->textAfterOffset(offset, b, start, end);
-        *start = *end = -1;
-        return {};
+        return askAtOffset(&QAccessibleTextInterface::textAfterOffset, offset, b, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        if (auto* t = lineText()) return t->textAtOffset(offset, b, start, end);
-        *start = *end = -1;
-        return {};
+        return askAtOffset(&QAccessibleTextInterface::textAtOffset, offset, b, start, end);
     }
     int characterCount() const override { return lineText() ? lineText()->characterCount() : 0; }
     QRect characterRect(int offset) const override { return lineText() ? lineText()->characterRect(offset) : QRect(); }
@@ -98,6 +90,14 @@
 
 private:
     PageInput* input() const { return static_cast<PageInput*>(widget()); }
+    using OffsetQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    // Puts one of the three offset queries to the target line. With no target, or a line without a
+    // text interface, both ends are reported as -1 along with an empty string.
+    QString askAtOffset(OffsetQuery query, int offset, QAccessible::TextBoundaryType b, int* start, int* end) const {
+        if (auto* t = lineText()) return (t->*query)(offset, b, start, end);
+        *start = *end = -1;
+        return {};
+    }
     // Resolved anew on every call, so after setTarget each query reaches the new line; null when
     // there is no target or the line has no text interface, which makes every method above fall
     // back to its empty answer.
